The UTF-8 tests call each decoder once per text, so nothing checks what happens when a caller steps through a whole string, although that is what the one-byte result for malformed bytes is for. A decoder that loses its place after a bad byte, or disagrees with its counterpart at the other end, could pass today.

Extend the tests to decode complete texts from the front and from the back, including malformed bytes next to valid characters and every two-byte string. Both directions must give the same values, consistent with validation, scalar counts and replacement. Keep all existing checks.

The comment at the top of the test file states the central promise of the decoders: a malformed byte gives U+FFFD with length 1, so a loop over the text moves one byte on. The checks around it do not contain such a loop. The assertions on `decode_front(text)` and `decode_back(text)` look at one value and one length at each end, and then they stop. The behaviour that the comment describes is therefore assumed, not tested.

This matters because a single call says little about the next one. After `decode_front` reports length 2 for é, the caller drops two bytes and calls it again on what is left. The last check before the replacement test confirms that `decode_back("\xC3\xA9\x80")` has length 1, but it does not go on to ask whether é is then found intact. A wrong answer on that second call would pass.

The validity table has the same limit. Its loop compares `is_valid_utf8(c.bytes)` with `c.valid` and does nothing else with the row. The last row, `"\xF0\x9F\x28\x80"`, is a good example: a broken sequence has an ordinary ASCII parenthesis inside it. Today that row only establishes that the result is `false`. It does not establish that the parenthesis survives decoding, nor that both decoders split the four bytes in the same places.

I want two small helpers, `walk_forward` and `walk_backward`, which decode until the text is empty and return a `std::u32string`. The backward walk collects values from last to first, so it reverses them before returning. Both results can then be compared directly with each other and with a literal. Writing the loop inside each test would repeat the same bounds handling in several places, and a failure would be harder to read.

The helpers must not trust the lengths they are testing. A length of zero would loop for ever, and a length greater than `text.size()` would make `remove_prefix` or `remove_suffix` undefined. Either case should record a failure with `ADD_FAILURE` and leave the loop. I prefer `ADD_FAILURE` to `FAIL` here because `FAIL` returns without a value, which does not compile in a function that returns a string. The incomplete result then probably fails the comparison as well, which is harmless.

There is good reason to expect that the two directions agree on any input. A well-formed sequence starts with a lead byte or an ASCII byte and contains only continuation bytes after that, so two well-formed sequences cannot overlap. Taking each one whole and every other byte singly gives one division of the text, whichever end the walk starts from. The header states that both decoders return a malformed sequence as U+FFFD one byte long, so equality is a property of the contract and not of one implementation.

For the row `"\xF0\x9F\x28\x80"`, the forward walk should give U+FFFD, U+FFFD, the parenthesis and U+FFFD. The backward walk meets 80 first, then the parenthesis, then 9F and F0, and after the reversal it gives the same four values. Encoding them takes ten bytes, three for each replacement character and one for the parenthesis, so the result differs from the four input bytes. Under the present loop, the only outcome for this row is that validation returns `false`.

That difference gives a useful check for the whole table. If I write the walked values back with `append_utf8`, a valid row must reproduce its own bytes. An invalid row cannot, because each malformed byte grows from one byte to three. Comparing `encode_all(values) == c.bytes` with `c.valid` therefore ties validation to decoding without a second column of expectations. The same encoded string is also what `to_valid_utf8` should return, since it replaces each malformed byte with U+FFFD.

A table only holds the cases somebody thought of, and two-byte strings are few enough to check completely: there are 65536 of them. The expected values can be worked out in the test. A lead from C2 to DF followed by a byte from 80 to BF forms one value from five and six payload bits. Otherwise each byte stands alone, as itself below 80 and as U+FFFD from there up. I would not extend this to three bytes, because that multiplies the work by 256 for every run.

The expectation in that loop has to be independent of the code under test. If I compared only the two walks, both could be wrong in the same way, for example by accepting C0 as a lead. Computing the value from the byte ranges rules that out. None of the computed two-byte values can be U+FFFD, because they end at U+07FF, so the absence of `replacement_character` in the expected string also says exactly when `is_valid_utf8` must return `true`. One combined condition with a single `FAIL` that names both bytes keeps the output short.

Malformed bytes beside valid characters need literal expectations as well, because there the exact position matters. For `"\xC3\xA9\x80\x80"`, I expect é followed by two replacement characters in both directions. The present check on the similar text with one stray byte looks only at the final byte. Other texts worth including are a cut-short sequence that runs straight into é, a stray byte before an emoji and one after it, and a surrogate form in front of a three-byte character.

One more edge case deserves a row: a genuine U+FFFD, encoded as EF BF BD, followed by the byte FF. Both decode to the same value, but the first takes three bytes and the second takes one. A decoder that treated the value itself as a sign of malformed input would step by one byte and produce extra replacement characters. The expected result is exactly two values.

The existing tests can also gain from the walks. In the counting test, `c.count` is compared only with `count_scalar_values`, and the number of values produced by each walk should match the same figure. In the test for both ends, the values é and U+1F600 are already checked separately, and walking the text confirms the x between them too. These are additions to those tests, and the assertions already there remain as they are.

The supporting changes are small. `std::reverse` needs `<algorithm>`, and I would also include `<cstddef>`, `<cstdint>` and `<string_view>` for the standard types that the tests name, so that they do not rely on other headers for them. The opening comment should say that whole texts are walked from both ends. No production code has to change, since each expectation follows from what the header promises about malformed input.

@@ -2,13 +2,18 @@
  * Tests the UTF-8 helpers. is_valid_utf8 is checked against a table, and every scalar value is
  * encoded and then decoded from both ends. Scalar values are counted, and the tests cover how
  * malformed bytes decode and are replaced. A decoder returns a value and a byte length, and gives
- * U+FFFD with length 1 for a malformed byte, so a loop over the text moves one byte on.
+ * U+FFFD with length 1 for a malformed byte, so a loop over the text moves one byte on. Whole texts
+ * are walked in such loops from both ends, and the two walks must give the same values.
  */
 #include "base/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brelm::text {
 namespace {
@@ -66,9 +71,82 @@
     {"\xF0\x9F\x28\x80", false, "third byte not a continuation"},
 };
 
+// Decodes the whole text from the front. A length of zero would loop for ever and a length past
+// the end would leave the text, so either one fails the test and ends the walk.
+std::u32string walk_forward(std::string_view text) {
+  std::u32string values;
+  while (!text.empty()) {
+    const auto decoded = decode_front(text);
+    if (decoded.length == 0 || decoded.length > text.size()) {
+      ADD_FAILURE() << "decode_front took " << decoded.length << " of " << text.size() << " bytes";
+      break;
+    }
+    values.push_back(decoded.value);
+    text.remove_prefix(decoded.length);
+  }
+  return values;
+}
+
+// Decodes the whole text from the back, and returns the values in text order.
+std::u32string walk_backward(std::string_view text) {
+  std::u32string values;
+  while (!text.empty()) {
+    const auto decoded = decode_back(text);
+    if (decoded.length == 0 || decoded.length > text.size()) {
+      ADD_FAILURE() << "decode_back took " << decoded.length << " of " << text.size() << " bytes";
+      break;
+    }
+    values.push_back(decoded.value);
+    text.remove_suffix(decoded.length);
+  }
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+std::string encode_all(const std::u32string& values) {
+  std::string out;
+  for (const char32_t value : values) append_utf8(out, value);
+  return out;
+}
+
 TEST(Utf8, Validity) {
   for (const auto& c : validity_cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.why;
+  }
+}
+
+TEST(Utf8, WalksAgreeOnEveryValidityCase) {
+  for (const auto& c : validity_cases) {
+    const auto values = walk_forward(c.bytes);
+    EXPECT_EQ(walk_backward(c.bytes), values) << c.why;
+    // A malformed byte grows to the three bytes of U+FFFD, so only valid text comes back the same.
+    EXPECT_EQ(encode_all(values) == c.bytes, c.valid) << c.why;
+    EXPECT_EQ(to_valid_utf8(c.bytes), encode_all(values)) << c.why;
+  }
+}
+
+TEST(Utf8, EveryPairOfBytes) {
+  std::string pair(2, '\0');
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      pair[0] = static_cast<char>(first);
+      pair[1] = static_cast<char>(second);
+      // Worked out from the byte ranges alone: one two-byte sequence, or two separate bytes.
+      std::u32string expected;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected.push_back(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+      } else {
+        for (const int byte : {first, second}) {
+          expected.push_back(byte < 0x80 ? static_cast<char32_t>(byte) : replacement_character);
+        }
+      }
+      const bool valid = expected.find(replacement_character) == std::u32string::npos;
+      // As for the scalar values below, only the first pair that fails is reported.
+      if (is_valid_utf8(pair) != valid || walk_forward(pair) != expected ||
+          walk_backward(pair) != expected || to_valid_utf8(pair) != encode_all(expected)) {
+        FAIL() << std::hex << "bytes " << first << " " << second;
+      }
+    }
   }
 }
 
@@ -114,6 +192,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_scalar_values(c.text), c.count) << c.text;
+    // Decoding the text takes one step for each value counted.
+    EXPECT_EQ(walk_forward(c.text).size(), c.count) << c.text;
+    EXPECT_EQ(walk_backward(c.text).size(), c.count) << c.text;
   }
 }
 
@@ -125,6 +206,10 @@
   EXPECT_EQ(decode_front(text).length, 2U);
   EXPECT_EQ(decode_back(text).value, U'\U0001F600');
   EXPECT_EQ(decode_back(text).length, 4U);
+  // Carrying on from either end also finds the x in the middle.
+  const std::u32string values = U"\u00E9x\U0001F600";
+  EXPECT_EQ(walk_forward(text), values);
+  EXPECT_EQ(walk_backward(text), values);
 }
 
 TEST(Utf8, MalformedBytesDecodeAsOneByteReplacementCharacters) {
@@ -142,6 +227,28 @@
   // sequence.
   EXPECT_EQ(decode_back("\xC3\xA9\x80").value, replacement_character);
   EXPECT_EQ(decode_back("\xC3\xA9\x80").length, 1U);
+}
+
+TEST(Utf8, MalformedBytesLeaveTheirNeighboursIntact) {
+  struct Case {
+    std::string_view text;
+    std::u32string values;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\uFFFD\u00E9", "cut short by the next character"},
+      {"\xC3\xA9\x80\x80", U"\u00E9\uFFFD\uFFFD", "stray bytes after a two-byte character"},
+      {"\x80\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", "stray byte before an emoji"},
+      {"\xF0\x9F\x98\x80\xBF", U"\U0001F600\uFFFD", "stray byte after an emoji"},
+      {"\xE2\x28\xA1", U"\uFFFD(\uFFFD", "ASCII inside a broken sequence"},
+      {"\xED\xA0\x80\xE4\xB8\xAD", U"\uFFFD\uFFFD\uFFFD\u4E2D", "surrogate before a character"},
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", "a real U+FFFD before a malformed byte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk_forward(c.text), c.values) << c.why;
+    EXPECT_EQ(walk_backward(c.text), c.values) << c.why;
+    EXPECT_EQ(to_valid_utf8(c.text), encode_all(c.values)) << c.why;
+  }
 }
 
 TEST(Utf8, ReplacesMalformedBytes) {
